The tests of the running program's path leave out cases that the header promises. The rule that takes the kernel's " (deleted)" mark off the link's text is checked only through a started probe, so a failure there does not tell whether the rule or the reading is wrong. Cover the rule on its own, and a program started through a link, also when its file is then replaced, and one in a folder whose name ends in the mark. For AppImages, cover a program directly in the mount, and an unknown program path with a mount set or without APPIMAGE.

The header makes two kinds of promise about the running program's path. `running_program_path` reads /proc/self/exe and gives the path to start the program from, and `program_path_from_link` holds the rule on the link's text: the mark " (deleted)" comes off the end unless the caller says that the text as it stands names the running file. The tests exercise both together, by starting a copy of the probe and comparing what it prints. That is a good check of the whole, but it is the only check that the rule gets.

The weakness shows when something breaks. If `KeepsANameThatEndsInTheMark` fails, the cause may be the text rule, the decision whether the link names the running file, the reading of the link or the probe's own replacing of files. The rule is a pure function of a string and a boolean, so it can be pinned without any process. A table of link texts does that cheaply and names the broken case directly.

A concrete input shows what the probe tests let through. Suppose the rule looked for the last occurrence of the mark anywhere in the text instead of at its end. For a probe named "probe (deleted)" whose file is replaced, the text ends in "probe (deleted) (deleted)", and cutting at the last mark still gives "probe (deleted)", which is what the present test wants. For the text "/opt/old (deleted)/tool" with `link_names_running` false, the same faulty rule would give "/opt/old". The new row wants "/opt/old (deleted)/tool", so it catches the fault.

The second example is the text "/opt/tool (deleted) (deleted)" with the boolean false. The kernel adds its mark once, so the path is "/opt/tool (deleted)". Today this result is reached only by way of a probe that is replaced while it runs. In the table it becomes one row with the input and the wanted path side by side, and a rule that removes marks repeatedly would give "/opt/tool" and fail there.

The remaining rows follow from the header's wording. A file in place and a text without the mark come back as they are, whatever the boolean says. A marked text loses the mark when it does not name the running file and keeps it when it does. The header writes the mark with its leading space, so "/opt/tool(deleted)" is simply a name and stays whole.

I compare `.string()` of the result with the wanted text instead of comparing two paths. Path comparison works on components, so it would treat a doubled separator as equal, whereas the rule is about text and should return the text. It also keeps a failure message readable as plain strings.

The table alone is not enough, because one ordinary way of starting a program never occurs in the probe tests near these lines: they pass the copied file's own path as the first argument. Programs are often started through a link, for example one in a bin folder that leads to a file elsewhere. The header says that the path is the one /proc/self/exe names, and on Linux that is the file behind the link. If the code ever used argv[0] instead, the existing checks would still pass, since argv[0] and the wanted path are the same there.

So I want three probe runs that involve a link. In the first, the link leads to the program file. In the second, it leads to the folder that holds the program, and the probe is started by a path through that folder. In both, the wanted output is the path of the real file. The third starts through a link and then has the file replaced, where both printed lines must still be the real file's path. That last case matters for an upgrade, because the new version lies at the real path.

A folder whose name ends in the mark also deserves a run with a real process. The table shows that the rule leaves such a folder alone, but a replaced program in such a folder has the mark in two places of the link's text, and only the one at the end comes from the kernel. Running the probe from "old (deleted)/probe", before and after it is replaced, shows that the pieces agree on that.

The fixture needs a little help for this. `probe` copies straight to `dir_ / name`, and `fs::copy_file` does not create missing folders, so a name with a folder in it would throw. Creating the parent folders first leaves the present calls as they are, because for them the parent is `dir_`, which already exists. A small `link_to` helper makes the links, since two tests need a link to a file and one needs a link to a folder. The comment on `run` also speaks of `program`, which is not a parameter, so I word it in terms of `argv[0]`, which may now be a link.

On the AppImage side, the row for an unknown program path sets only APPIMAGE. The header says that APPIMAGE is then taken as it is, without any condition on APPDIR. A version that compared against an empty path as soon as APPDIR is set would pass the present row and still break the promise. With APPDIR set to another mount and no program path, the answer must still be `OWN`, and a new row says so.

The counterpart is an unknown program path with no APPIMAGE at all. There is nothing to take, so the result is none, even though APPDIR is set. The present `no_APPIMAGE` row leaves `executable` at its default, which is a known path, so it does not reach this combination.

The last AppImage case concerns the boundary of the mount. The rows already refuse the mount itself as the program and a path that leaves the mount by dots. The nearest accepted path is a file directly in the mount, and it belongs next to them: for APPDIR "/tmp/.mount_Top" and the program "/tmp/.mount_Top/program", the result is `OWN`. This guards against a comparison that becomes too strict while trying to exclude the mount itself.

All wanted values follow from what the header states or from how the kernel names a running file, so I expect them to hold with the program as it stands. The existing checks keep their expectations, and the new ones stand beside the cases they extend. The leading comment has to mention links, the text rule and the AppImage, because the file then covers more than a probe started directly.

@@ -1,11 +1,13 @@
 // The running program's path, read by a program started from a copy of the probe in a directory
-// of the test's own, before and after its file is replaced.
+// of the test's own, straight or through a link, before and after its file is replaced; the rule
+// on the text of /proc/self/exe by itself; and the AppImage the program runs from.
 #include "base/running_program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "base/child_process.hpp"
 
@@ -26,11 +28,20 @@
   // A copy of the probe at `name` in the test's directory.
   fs::path probe(const std::string& name) const {
     const auto path = dir_ / name;
+    // `name` may lie in folders that are not there yet.
+    fs::create_directories(path.parent_path());
     fs::copy_file(RUNNING_PROGRAM_PROBE, path);
     return path;
   }
 
-  // What the probe started from `program` prints, each line one path.
+  // A link at `name` in the test's directory that leads to `target`, a file or a folder.
+  fs::path link_to(const fs::path& target, const std::string& name) const {
+    const auto path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
+
+  // What the probe started as argv[0], its own path or a link to it, prints, each line one path.
   static std::string run(std::vector<std::string> argv) {
     auto ended = child::run(child::Request{.argv = std::move(argv),
                                            .environment = child::current_environment(),
@@ -49,12 +60,33 @@
   EXPECT_EQ(run({program}), program.string() + "\n");
 }
 
+// Started through a link, the program is the file the link leads to, not the link.
+TEST_F(RunningProgram, IsTheFileThatALinkLeadsTo) {
+  const auto program = probe("probe");
+  const auto started = link_to(program, "link");
+  EXPECT_EQ(run({started}), program.string() + "\n");
+}
+
+TEST_F(RunningProgram, IsInTheFolderThatALinkLeadsTo) {
+  const auto program = probe("real/probe");
+  const auto started = link_to(program.parent_path(), "linked") / "probe";
+  EXPECT_EQ(run({started}), program.string() + "\n");
+}
+
 // An upgrade renames the new file over the running one, whose link then reads "... (deleted)": the
 // path stays the one to start the program from.
 TEST_F(RunningProgram, StaysWhereItWasStartedFromWhenItsFileIsReplaced) {
   const auto program = probe("probe");
   const auto upgrade = probe("probe.new");
   EXPECT_EQ(run({program, upgrade, program}), program.string() + "\n" + program.string() + "\n");
+}
+
+// The upgrade replaces the file behind the link, and the new version starts from there.
+TEST_F(RunningProgram, StaysTheFileThatALinkLedToWhenThatFileIsReplaced) {
+  const auto program = probe("probe");
+  const auto upgrade = probe("probe.new");
+  const auto started = link_to(program, "link");
+  EXPECT_EQ(run({started, upgrade, program}), program.string() + "\n" + program.string() + "\n");
 }
 
 // The mark is taken off only where the link's text does not name the running file itself.
@@ -65,6 +97,68 @@
   EXPECT_EQ(run({program, upgrade, program}), program.string() + "\n" + program.string() + "\n");
 }
 
+// A folder's name may end in the mark as well: only the end of the whole text is the kernel's.
+TEST_F(RunningProgram, KeepsAFolderThatEndsInTheMark) {
+  const auto program = probe("old (deleted)/probe");
+  const auto upgrade = probe("old (deleted)/probe.new");
+  EXPECT_EQ(run({program}), program.string() + "\n");
+  EXPECT_EQ(run({program, upgrade, program}), program.string() + "\n" + program.string() + "\n");
+}
+
+struct LinkCase {
+  const char* name;
+  std::string_view link;
+  bool names_running;
+  std::string_view want;
+};
+
+void PrintTo(const LinkCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const LinkCase kLinks[] = {
+    {.name = "file_in_place",
+     .link = "/opt/tool",
+     .names_running = true,
+     .want = "/opt/tool"},
+    {.name = "file_replaced",
+     .link = "/opt/tool (deleted)",
+     .names_running = false,
+     .want = "/opt/tool"},
+    {.name = "name_that_ends_in_the_mark",
+     .link = "/opt/tool (deleted)",
+     .names_running = true,
+     .want = "/opt/tool (deleted)"},
+    // The kernel adds its mark once, so one is taken off.
+    {.name = "name_that_ends_in_the_mark_replaced",
+     .link = "/opt/tool (deleted) (deleted)",
+     .names_running = false,
+     .want = "/opt/tool (deleted)"},
+    {.name = "no_mark_to_take_off",
+     .link = "/opt/tool",
+     .names_running = false,
+     .want = "/opt/tool"},
+    {.name = "mark_at_the_end_of_a_folder",
+     .link = "/opt/old (deleted)/tool",
+     .names_running = false,
+     .want = "/opt/old (deleted)/tool"},
+    {.name = "mark_without_its_space",
+     .link = "/opt/tool(deleted)",
+     .names_running = false,
+     .want = "/opt/tool(deleted)"},
+};
+
+class ProgramPathFromLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ProgramPathFromLink, IsTheTextWithoutTheKernelsMark) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(program_path_from_link(c.link, c.names_running).string(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramPathFromLink, ::testing::ValuesIn(kLinks),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct AppImageCase {
   const char* name;
   std::map<std::string, std::string> variables;
@@ -98,6 +192,10 @@
      .variables = {{"APPIMAGE", OWN}, {"APPDIR", "/tmp/.mount_Editor"}},
      .executable = fs::path("/tmp/.mount_Editor/../bin/vevodivo-rurored"),
      .want = std::nullopt},
+    {.name = "program_directly_in_the_mount",
+     .variables = {{"APPIMAGE", OWN}, {"APPDIR", "/tmp/.mount_Top"}},
+     .executable = fs::path("/tmp/.mount_Top/program"),
+     .want = fs::path(OWN)},
     {.name = "the_mount_itself_as_the_program",
      .variables = {{"APPIMAGE", OWN}, {"APPDIR", "/tmp/.mount_Rurore"}},
      .executable = fs::path("/tmp/.mount_Rurore"),
@@ -111,7 +209,15 @@
      .variables = {{"APPIMAGE", ""}, {"APPDIR", "/tmp/.mount_Rurore"}},
      .want = std::nullopt},
     {.name = "no_APPIMAGE", .variables = {{"APPDIR", "/tmp/.mount_Rurore"}}, .want = std::nullopt},
-    // Nothing to compare with: APPIMAGE as it is.
+    {.name = "program_path_unknown_and_no_APPIMAGE",
+     .variables = {{"APPDIR", "/tmp/.mount_Other"}},
+     .executable = std::nullopt,
+     .want = std::nullopt},
+    // Nothing to compare with: APPIMAGE as it is, with a mount named or without.
+    {.name = "program_path_unknown_with_a_mount",
+     .variables = {{"APPIMAGE", OWN}, {"APPDIR", "/tmp/.mount_Other"}},
+     .executable = std::nullopt,
+     .want = fs::path(OWN)},
     {.name = "program_path_unknown",
      .variables = {{"APPIMAGE", OWN}},
      .executable = std::nullopt,
